Mistakes in the command table surface only at run time, if at all: a missing row trips an assertion in debug builds only, and when two rows share a number the first one silently wins. The build should fail instead when a command up to Version, the last one, has no row or several, when numbers clash or exceed their place, when menu separators are doubled or stand at a menu's edge, when an entry lacks its caption, tip or picture or is misplaced, or when two commands claim one key. Menus, keys and lookups must stay as they are.

The command table is edited by hand, and much of what makes a row correct lives in numbers. A row states its number in a menu, its number in the pop-up and its button on the tool bar. The numbers that no row uses become separators. kMenus then repeats the total for each menu: 13 for File, 18 for Edit, 12 for Action. Nothing in these lines ties the rows to the totals, or one row to another, except comments that explain how they are supposed to add up.

The lookups show what happens when they do not add up. row scans for the command and relies on Q_ASSERT if it finds nothing. In a release build, that assertion disappears and the function dereferences the end of the array. at returns the first row whose number matches, and its own comment says that each number is only meant to appear once per place. Both functions assume a well-formed table, and neither can report a malformed one usefully.

Take the File menu, where New has the number 0. Suppose a later File row is also given menuIndex 0. Today this compiles, at(Place::File, 0) returns New, and indexOf for the other command also returns 0. The two lookups are no longer inverses of each other, so an entry found by its number can stand for the wrong command. With the check in place, counting the rows at File number 0 gives 2 and the build stops.

The totals are the second example. If File's count became 14 without a new row, number 13 would belong to nobody and would therefore count as a separator at the bottom of the menu. If a row took number 13 while the count stayed at 13, the number would lie outside 0 to 12. Today both compile. Afterwards the first fails the grouping check, because the menu ends in a separator, and the second fails the range check.

All of this is known when the file is compiled, so that is where I want to check it. CommandRow holds enums, integers, string literals, function pointers and QKeyCombination values. Captureless lambdas convert to function pointers in constant expressions, and Qt's operators for combining modifiers and keys are constexpr. The table and the menu list can therefore become constexpr, and so can indexIn. static_assert then works on the very data that the window uses, with no second description to maintain.

The obvious alternative is a check at start-up or more assertions inside row and at. I reject it because it would run in every session to verify something that cannot change after compilation, and it would still need an answer for what a release build does on failure. Tests that walk the table already exist and remain useful, but they need to be built and run, whereas a compile error reaches whoever adds the row immediately.

I also leave the linear scans alone. Since the table becomes constexpr, a lookup array indexed by command would be possible, but it would solve a speed problem that nothing here points to. The purpose is to make the assumptions of the scans true, so the bodies of row and at stay as they are and only their comments change.

For the commands themselves, I compare the table's size with the number of enumerators up to Version and require that every one of them has a row. If the sizes match and none is missing, none can appear twice. The limit of this approach is that C++ offers no count of enumerators, so Version has to be named as the last one. A command placed after Version that has a row makes the size differ and fails. One placed there without a row would go unnoticed, so the comment has to say that Version marks the end.

Numbers have to be compared per place, not across the table, because File and Edit both start at 0. indexIn already encodes that rule, including the -1 for a row that belongs to another menu and the tool bar's numbering from 1, so the checks use it rather than reading the fields again. For the tool bar, the exclusive limit is ToolbarButtons + 1, since button 12 is valid. History has no numbers, so its limit is 0 and any numbered History row is refused.

Separators need a rule of their own, because a removed row turns its number into a separator without any visible sign. In the four menus and the pop-up, I require that the first and the last number belong to rows and that no two unused numbers are adjacent. File's separators 2, 5, 8 and 11 satisfy this. I leave the tool bar out because its number 0 is never used and its first button number need not belong to a command.

Unnumbered entries are the subtler case. The header says that entries inserted before the same number follow one separator, which comes with them. If such a group is inserted before a separator, or at the menu's end as Find is with 18, it stands cleanly by itself. If it were inserted before an ordinary entry, it would run straight into the next group. I therefore accept only an unused number or the count itself. Undo and Redo sit in History, ahead of everything, so they must not carry a position.

The last kind of mistake is a half-filled row. A caption without a number or a name describes an entry that has no position, and a number without a caption leaves an entry with nothing to show. A row with both a number and a name contradicts itself. I treat each of these as an error for menus and the pop-up, and for the tool bar I require that tip and picture are present exactly when there is a button. ServiceToggle, which has only a button, must pass, and it does because it has no menu caption either.

Keys get a uniqueness check across both key fields of all rows. When two enabled actions in one window share a shortcut, Qt treats it as ambiguous and triggers neither in the usual way, so one careless row can break a command that worked before. The default key, Qt::Key_unknown, is shared by many rows and has to be skipped.

No caller should notice any of this. table and menus still return spans over the same rows in the same order, and MainWindowUi, which builds its actions from them, gets the same values. The present rows have to satisfy every rule, so a successful build is itself the positive test. The existing table tests should keep passing unchanged. To pin down the negative side, it is enough to try a duplicate number, a wrong count and a repeated key locally and confirm that each one stops at the static_assert whose message describes it.

@@ -5,7 +5,8 @@
  * command's row, at maps a place and entry number back to a command, and indexOf maps a command to
  * its number; the last two go through indexIn. unnumbered places entries that have no number and
  * names their separators, and shortcuts collects a row's keys. Rows reach the window only through
- * CommandTargets or ActionCommands, so the table keeps no state.
+ * CommandTargets or ActionCommands, so the table keeps no state. The table is constexpr, and the
+ * static_asserts below the menus check its rows, numbers, captions and keys as the file compiles.
  */
 #include "gui/app/Commands.h"
 
@@ -44,8 +45,10 @@
 }
 
 // To add a command: its name in Command, one row here (where it sits, its caption and keys,
-// what it runs) and its availability rule in CommandAvailability.
-const CommandRow kTable[] = {
+// what it runs) and its availability rule in CommandAvailability. A numbered entry at the end of
+// a menu also raises the menu's count in kMenus. The static_asserts below refuse a row that does
+// not fit in with the others.
+constexpr CommandRow kTable[] = {
     // File menu (separators 2, 5, 8, 11).
     {.command = C::New, .menu = P::File, .menuIndex = 0, .menuCaption = "&New#2001",
      .run = [](T& t) { t.files.commandNew(); }},
@@ -187,7 +190,7 @@
 // 3, 4, 6, 7, 9, 10 and 12 (nine entries), and the separators 2, 5, 8 and 11 bring the count to
 // 13. Edit, Action and Help add up the same way to 18, 12 and 3. An unnumbered row whose before
 // equals the count, such as Find with 18, goes at the menu's end.
-const MenuRow kMenus[] = {
+constexpr MenuRow kMenus[] = {
     {P::File, "mnuFile", "&File#2000", 13},
     {P::Edit, "mnuEdit", "&Edit#2010", 18},
     {P::Action, "mnuAction", "&Action#2019", 12},
@@ -197,7 +200,7 @@
 // Gives the number of a row's entry in one place, or -1 when it has none there. Because -1 is also
 // the default of menuIndex and popupIndex, rows without an entry need no special case. History
 // falls to the default branch, and since its rows carry no menuIndex it yields -1 for them.
-int indexIn(const CommandRow& r, Place place) {
+constexpr int indexIn(const CommandRow& r, Place place) {
     switch (place) {
     case P::Popup:
         return r.popupIndex;
@@ -211,6 +214,142 @@
     }
 }
 
+// From here to the static_asserts: the checks of the table, which run only in the compiler.
+
+constexpr Place kPlaces[] = {P::File,    P::Edit,  P::Action, P::Help,
+                             P::History, P::Popup, P::Toolbar};
+
+// The end of a place's numbers (exclusive), separators included. Buttons count from 1, so the
+// last one is ToolbarButtons itself. History has no numbers at all.
+constexpr int entriesIn(Place place) {
+    switch (place) {
+    case P::Popup:
+        return PopupEntries;
+    case P::Toolbar:
+        return ToolbarButtons + 1;
+    default:
+        for (const MenuRow& m : kMenus)
+            if (m.place == place)
+                return m.entries;
+        return 0;
+    }
+}
+
+// How many rows claim a number in a place; 0 makes the number a separator.
+constexpr int rowsAt(Place place, int index) {
+    int rows = 0;
+    for (const CommandRow& r : kTable)
+        if (indexIn(r, place) == index)
+            ++rows;
+    return rows;
+}
+
+// As many rows as commands, and none of the commands missing: so each has exactly one row.
+// Version marks the end of Command here; a command added after it must take its place.
+constexpr bool everyCommandHasOneRow() {
+    constexpr int commands = static_cast<int>(C::Version) + 1;
+    if (std::ssize(kTable) != commands)
+        return false;
+    for (int c = 0; c < commands; ++c)
+        if (std::none_of(std::begin(kTable), std::end(kTable), [c](const CommandRow& r) {
+                return static_cast<int>(r.command) == c;
+            }))
+            return false;
+    return true;
+}
+
+constexpr bool numbersFitAndDiffer() {
+    for (Place place : kPlaces)
+        for (const CommandRow& r : kTable) {
+            const int index = indexIn(r, place);
+            if (index >= 0 && (index >= entriesIn(place) || rowsAt(place, index) != 1))
+                return false;
+        }
+    return true;
+}
+
+// Whether the separators of a menu only stand between entries: none at either edge, and no two
+// in a row.
+constexpr bool isGrouped(Place place) {
+    bool afterSeparator = true; // a separator at the very top would divide nothing
+    for (int i = 0; i < entriesIn(place); ++i) {
+        const bool separator = rowsAt(place, i) == 0;
+        if (separator && afterSeparator)
+            return false;
+        afterSeparator = separator;
+    }
+    return !afterSeparator;
+}
+
+// The tool bar is left out: its number 0 is never used.
+constexpr bool everyMenuIsGrouped() {
+    for (const MenuRow& m : kMenus)
+        if (!isGrouped(m.place))
+            return false;
+    return isGrouped(P::Popup);
+}
+
+// Unnumbered entries bring a separator ahead of them but none behind, so they must go before a
+// separator or at the end; anywhere else they would run into the next group.
+constexpr bool endsGroup(Place place, int before) {
+    const int count = entriesIn(place);
+    return before == count || (before >= 0 && before < count && rowsAt(place, before) == 0);
+}
+
+// An entry has a number or a name, not both, and a caption exactly when it has one of them.
+constexpr bool menuEntryIsWhole(const CommandRow& r) {
+    const bool numbered = r.menuIndex >= 0;
+    const bool named = r.name != nullptr;
+    if (r.menu == P::Popup || r.menu == P::Toolbar || (numbered && named))
+        return false;
+    if ((r.menuCaption != nullptr) != (numbered || named))
+        return false;
+    // Undo and Redo stand ahead of every number, so they name none to go before.
+    if (!named || r.menu == P::History)
+        return r.before < 0;
+    return endsGroup(r.menu, r.before);
+}
+
+constexpr bool popupEntryIsWhole(const CommandRow& r) {
+    const bool numbered = r.popupIndex >= 0;
+    const bool named = r.popupName != nullptr;
+    if ((numbered && named) || (r.popupCaption != nullptr) != (numbered || named))
+        return false;
+    return named ? endsGroup(P::Popup, r.popupBefore)
+                 : r.popupBefore < 0 && r.popupSeparator == nullptr;
+}
+
+constexpr bool buttonIsWhole(const CommandRow& r) {
+    const bool shown = r.button > 0;
+    return (r.tip != nullptr) == shown && (r.image >= 0) == shown;
+}
+
+// Two actions with the same key would make it ambiguous, and neither would run.
+constexpr bool keysDiffer() {
+    for (const CommandRow& r : kTable)
+        for (QKeyCombination key : {r.key, r.otherKey}) {
+            if (key.key() == Qt::Key_unknown) // the default: no key
+                continue;
+            int uses = 0;
+            for (const CommandRow& other : kTable)
+                uses += (other.key == key ? 1 : 0) + (other.otherKey == key ? 1 : 0);
+            if (uses != 1)
+                return false;
+        }
+    return true;
+}
+
+static_assert(everyCommandHasOneRow(), "each command needs exactly one row in kTable");
+static_assert(numbersFitAndDiffer(), "a number is used twice in a place or lies outside it");
+static_assert(everyMenuIsGrouped(), "a menu has a separator at its edge or two in a row");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), menuEntryIsWhole),
+              "a menu entry lacks its caption or position, or has two positions");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), popupEntryIsWhole),
+              "a pop-up entry lacks its caption or position, or has two positions");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), buttonIsWhole),
+              "a tool bar button needs both a tip and a picture");
+static_assert(keysDiffer(), "two commands have the same key");
+
 } // namespace
 
 std::span<const CommandRow> table() {
@@ -221,8 +360,8 @@
     return kMenus;
 }
 
-// This returns the first row holding the command. Every command passed in must have a row, and
-// Q_ASSERT checks that only in debug builds.
+// This returns the one row holding the command. everyCommandHasOneRow makes sure at compile time
+// that each command up to Version has it; Q_ASSERT is left for values outside that range.
 const CommandRow& row(Command command) {
     const auto it = std::find_if(std::begin(kTable), std::end(kTable),
                                  [command](const CommandRow& r) { return r.command == command; });
@@ -235,7 +374,7 @@
 std::optional<Command> at(Place place, int index) {
     if (index < 0)
         return std::nullopt;
-    // The first row whose number matches wins, so each number is meant to appear once per place.
+    // At most one row matches, since numbersFitAndDiffer allows each number once per place.
     // For example, at(Toolbar, 9) gives ServiceToggle, while at(File, 2) gives nothing because 2
     // is a separator.
     for (const CommandRow& r : kTable)
